The test of the eased scroll move covers a single move that increases the offset to 90. A move back up the list is not covered, and neither is one that stops at offset 0. The test also passes if the animation sits on its target without finishing. Please cover both upward cases and require that the animation is gone after each move.

ScrollVToEasesTheOffsetThere calls ScrollVTo(90) once, from whatever offset the list has after SetUp, which is probably 0. It then runs up to 300 frames, and each frame must satisfy EXPECT_GE(pList->GetVScrollOffset(), Last). That comparison only describes a move with a growing offset. A list at 300 that is sent to 90 has to shrink its offset, so a correct first step to, say, 290 would be compared as 290 >= 300 and fail. The loop therefore cannot be reused for an upward move as it is written, and a sign mistake in the easing that only affects decreasing offsets would go unnoticed.

The second gap is how the loop ends. It stops either when Target returns a negative value, meaning that no scroll animation is left, or when Frame reaches 300. Afterwards only the offset is compared with 90. An animation that reaches 90 but never removes itself uses up all 300 frames and still passes. MLAnim.h documents that such an animation eases to its target and then deletes itself, so the test can rely on that and expect Target to be -1.0f at the end.

I want the whole check in a fixture helper that takes the control, the starting offset and the destination, beside Target and Stop. The other choice is a table of cases inside the test, as other tests here do, but the per-move check is long enough that three plain calls read better. The helper picks the direction from To < From and uses EXPECT_LE for an upward move and EXPECT_GE otherwise. Either way, an overshoot that has to come back is still caught, because the return step goes against the expected direction. A SCOPED_TRACE with both offsets tells me which move failed.

The three moves are 0 to 90, 300 to 90 and 300 to 0. The first keeps the present case, now with its starting offset set explicitly. For 300 to 90, the frames may only lower the offset, and the run must end at exactly 90 with Target at -1.0f. The move to 0 matters because 0 is the top of the content, and because a target of 0.0f still counts as a running animation under the >= 0.0f condition, so the loop does run for it.

The acceleration check against 0.01f stays and now applies to each move. Today it dereferences the result of Find directly, so a ScrollVTo that creates no animation would crash the test program; an ASSERT_NE in front turns that into an ordinary failure. I also compare m_TargetY with the destination before the first frame, which separates a wrong target from wrong easing. Highlight("row") stays ahead of all three moves, since its comment explains that it stops frames from scrolling to a highlight.

@@ -43,6 +43,31 @@
     const float To = Target(pCtrl);
     return To >= 0.0f ? To : static_cast<float>(pCtrl->GetVScrollOffset());
   }
+  // ScrollVTo(To) from the offset From: an eased animation that never moves
+  // the offset away from To, stops on it and is gone within 300 frames.
+  void ExpectEases(tMLBaseControl* pCtrl, int16_t From, int16_t To) {
+    SCOPED_TRACE(std::to_string(From) + " to " + std::to_string(To));
+    pCtrl->SetVScrollOffset(From);
+    pCtrl->ScrollVTo(To);
+    tMLAnim2DVec* pAnim = tMLAnim2DVec::Find(tMLAnim2DVec::ANIM_SCROLL, pCtrl, false);
+    ASSERT_NE(pAnim, nullptr);
+    EXPECT_EQ(pAnim->m_TargetY, static_cast<float>(To));
+    EXPECT_EQ(pAnim->m_Accelerate, 0.01f);
+    const bool bUp = To < From;
+    int16_t Last = From;
+    for (int32_t Frame = 0; Frame < 300 && Target(pCtrl) >= 0.0f; ++Frame) {
+      Update(0);
+      const int16_t Now = pCtrl->GetVScrollOffset();
+      if (bUp) {
+        EXPECT_LE(Now, Last);
+      } else {
+        EXPECT_GE(Now, Last);
+      }
+      Last = Now;
+    }
+    EXPECT_EQ(Target(pCtrl), -1.0f);
+    EXPECT_EQ(pCtrl->GetVScrollOffset(), To);
+  }
   static void Stop(tMLBaseControl* pCtrl) {
     if (tMLAnim2DVec* pAnim = tMLAnim2DVec::Find(tMLAnim2DVec::ANIM_SCROLL, pCtrl, false)) QFDelete(pAnim);
   }
@@ -83,15 +108,10 @@
   tMLBaseControl* pList = C("inner");
   // Highlighted already: no frame searches and scrolls to a highlight.
   Highlight("row");
-  pList->ScrollVTo(90);
-  EXPECT_EQ(tMLAnim2DVec::Find(tMLAnim2DVec::ANIM_SCROLL, pList, false)->m_Accelerate, 0.01f);
-  int16_t Last = pList->GetVScrollOffset();
-  for (int32_t Frame = 0; Frame < 300 && Target(pList) >= 0.0f; ++Frame) {
-    Update(0);
-    EXPECT_GE(pList->GetVScrollOffset(), Last);
-    Last = pList->GetVScrollOffset();
-  }
-  EXPECT_EQ(pList->GetVScrollOffset(), 90);
+  ExpectEases(pList, 0, 90);
+  // Upward, and up to the top of the content.
+  ExpectEases(pList, 300, 90);
+  ExpectEases(pList, 300, 0);
 }
 
 TEST_F(MLScroll, EnsureVisibleCentresThroughNestedContainersWithinTheirContent) {
